When a help file's window has just been closed and a new request to show the same file arrives before that window is destroyed, the request reports success but the help disappears again moments later. Such a request should leave a lasting window, so readers get the help they asked for.

The Close branch calls window->close() and returns, but the window object is not gone at that point. The tests wait with QTRY_VERIFY for WindowOf to become null after a close, so destruction probably happens only once the event loop runs again. Until then the entry in FWindows still holds a non-null pointer. A show request handled in that interval computes opened as false, reuses the window and shows it, although its destruction is already pending. When it is destroyed, Forget erases the key, and if no other window is left, FOnLastWindowClosed runs.

Take one open file that gets a Close and then a Contents request in the same pass of the event loop. Today window is non-null, opened is false, the doomed window reappears briefly, and FWindows then becomes empty, so the last-window callback runs. If Handle instead treats a window that is no longer visible as absent, opened is true and OpenWindow creates a new one. isVisible is a suitable test because an accepted close hides the window at once, while a minimised window still counts as visible and is reused as before.

Replacing the window creates a second problem, because the old window's destruction still calls Forget with the same key, and an unconditional erase would drop the replacement. Qt clears every QPointer to an object before it emits destroyed, so a non-null entry seen in Forget must belong to a newer window, and Forget can return early. I prefer this to erasing the entry in the Close branch, which would miss a window the user closes from its title bar. I also prefer it to deleting the old window in Handle with its signal disconnected: if opening the replacement then failed, nothing would run the last-window callback.

That failure case still works. If OpenWindow throws while it constructs the window, the old entry remains and becomes null when the closed window is destroyed, so Forget erases it. If the replacement fails later, its entry is probably already removed, so Forget has to accept a missing key and still check whether FWindows is empty. A test should send Close and then Contents without running the event loop in between, let the loop run, and check that WindowOf returns a visible window and that the callback has not run. Closing that window should then run the callback once.

@@ -100,7 +100,15 @@
 
 void TViewerInstance::Forget(const std::string& key)
 {
-    FWindows.erase(key);
+    // Pointers to a window are null by the time it reports its end: an entry
+    // that still points to one belongs to the window that replaced it. There
+    // is no entry when that replacement failed to show its page.
+    const auto found = FWindows.find(key);
+    if (found != FWindows.end()) {
+        if (found->second)
+            return;
+        FWindows.erase(found);
+    }
     if (FWindows.empty() && FOnLastWindowClosed)
         FOnLastWindowClosed();
 }
@@ -122,6 +130,10 @@
             window->close();
         return {};
     }
+    // A closed window is hidden at once but destroyed only when the event loop
+    // runs again. Showing it would not keep it, so a new one takes its place.
+    if (window && !window->isVisible())
+        window = nullptr;
     const bool opened = window == nullptr;
     try {
         if (opened)
